Slowing a ridden vehicle also slows its fall. When control is cut in mid-air, when the rider brakes or holds the get-off button, and when the reverse or steering speed cap applies, the whole velocity is scaled, including the part that gravity and the springs produce. A vehicle whose control is cut in a jump sinks instead of dropping, and a hard landing costs forward speed that was within the cap. In these cases only motion along the ground should be slowed or capped, on slopes as on the flat. Rates and limits should stay the same.

The physics step scales the body's velocity directly in five situations: fading it out while `control` is false, capping it in reverse, stopping it at a crawl while the get-off button is held, braking it, and capping it by `steeringForwardVelocityLimit`. Each of them reads `body->Velocity()`, passes the whole vector through `math::Blend` or `math::ClampLength`, and writes the result back. None of them distinguishes between rolling and falling.

That is the cause of the problem. A brake or a speed limit concerns travel over the ground, while the component perpendicular to the ground comes from gravity, a jump or the suspension. Scaling the full vector mixes the two, so a fall is braked by the rider's controls, and a fast fall uses up part of the allowance for forward speed.

The control cut is the clearest case, because it has no `grounded` condition. Take a vehicle in the air with velocity (0, -5, 10) and a step of 0.02 seconds. The blend factor is 7 times 0.02, which is 0.14, so the present code gives (0, -4.3, 8.6). If gravity is 9.81, each step adds about 0.196 of downward speed, and the fall settles near 1.4 units per second. The vehicle sinks slowly for as long as control stays off.

The caps do require `grounded`, but that flag becomes true as soon as any one of the four wheels touches. A vehicle landing on one wheel, or reversing over an edge with its front wheels still on top, is therefore capped while it is still falling. With velocity (0, -9, 12) and a limit of 12, the vector has length 15 and is scaled by 0.8, which gives (0, -7.2, 9.6). The forward speed was exactly at the limit, yet the vehicle loses 2.4 units per second of it.

I want to split the velocity into travel along the ground and the remainder along the ground's up direction, act on the travel alone, and add the remainder back unchanged. For the airborne example the result becomes (0, -5, 8.6), and for the landing on flat ground it stays (0, -9, 12). The rates and limits themselves do not change, only the part of the velocity they apply to.

The simplest split would keep the world y component and scale x and z. I reject it because of slopes. A vehicle driving up a ramp has a real vertical component in its travel, and a horizontal-only brake would leave that component alone, so the vehicle would stop badly on a hill, and its speed along the ramp could exceed the cap. The split has to follow the surface under the wheels.

The wheels already provide that surface, since `GetGroundHit` fills a `WheelHit` with the contact normal. I sum the normals of the touching wheels and normalise the sum, so a vehicle with wheels on both sides of a crease gets a direction between the two. With no wheel down, or if the normals cancel each other out, world up is used. In the air that means horizontal speed still fades as it does now, while the fall is left to gravity.

The vehicle's own `Up()` is another candidate, but it is worse. The body pitches under acceleration and while landing, so its up direction differs from that of the ground at exactly the moments when the split matters. A tilted axis would count part of the fall as travel and would bring back some of the error.

A slope example confirms that ordinary driving is kept. On a 30 degree ramp, a vehicle climbing at 4 units per second has a velocity of about (0, 2, 3.46), all of it along the surface. The component along the normal is zero, so the split returns the whole vector as travel, and a control cut scales it by 0.86, just as the present code does. On flat ground without vertical motion the results are likewise equal, apart from rounding.

One case stays deliberately as it is. If the wheels touch a wall, the normal is horizontal and sliding down the wall counts as travel, so it is still braked and capped. I considered ignoring steep normals, but that needs a threshold, and it would let a vehicle climb a steep bank with no cap on its upward speed. Following the contact is the more predictable rule.

The wheel scan that sets `grounded` in `FixedUpdate` visits the same four wheels that the normal needs, so one helper can answer both questions and the old loop goes away. `grounded` keeps its meaning, because it is still true exactly when at least one existing wheel reports `IsGrounded()`. `ReadInput` runs before `grounded` is refreshed, so the helper asks the wheels directly and does not rely on the flag from the previous step. Repeating the scan for each adjustment means a few reads of four wheels per step, which is negligible next to the simulation.

The helpers can be free functions in the anonymous namespace, because `rb` and the four wheel references are public fields of `WheeledVehicle`. The class interface therefore stays as it is, and `Car` and `Motorbike` get the behaviour through the shared step. A missing `Rigidbody` is handled inside the two functions that write velocity, so `DriveAndBrake` no longer needs its own `body` pointer.

The order inside `DriveAndBrake` matters and should not move. Reversing at a crawl with the get-off button held applies the reverse cap, then the 6 per second fade, then the ordinary brake fade, because `breakForce` has been set in between. I keep the three calls in that sequence under their present conditions. The branch structure stays too, so the remark about a NaN throttle remains true, and so do the torque and brake values that go to the back wheels.

Tests should pin the airborne control cut first: with `control` false and no wheel down, the downward speed after a step is untouched by the fade while the horizontal speed shrinks by the usual factor. A second test can drop a vehicle onto flat ground at its forward limit and check that the landing costs it no forward speed through the cap. A third should brake on a ramp and confirm that speed along the surface still falls, since that is where a horizontal-only split would fail. The steady top speed and the reverse speed on flat ground are worth checking as well, because they should not move.

@@ -24,6 +24,57 @@
 
 Vec2 BlendToZero(const Vec2& v, float t) { return Vec2(math::Blend(v.x, 0, t), math::Blend(v.y, 0, t)); }
 
+// The ground under a vehicle, as its wheels felt it in the last physics step.
+struct GroundContact {
+    bool touching = false;  // at least one wheel is down
+    Vec3 up{0, 1, 0};       // mean normal under the touching wheels; world up with no wheel down
+};
+
+GroundContact GroundUnder(const WheeledVehicle& v) {
+    GroundContact ground;
+    Vec3 normals(0);
+    for (const WheelCollider* w : {v.frontLeftWheelCollider.Get(), v.frontRightWheelCollider.Get(),
+                                   v.backLeftWheelCollider.Get(), v.backRightWheelCollider.Get()}) {
+        if (!w || !w->IsGrounded()) continue;
+        ground.touching = true;
+        WheelHit hit;
+        if (w->GetGroundHit(hit)) normals += hit.normal;
+    }
+    // Normals that cancel each other out give no direction: world up serves then too.
+    if (glm::length(normals) > 1e-3f) ground.up = glm::normalize(normals);
+    return ground;
+}
+
+// A velocity in two parts: the travel along the ground, which brakes and speed caps act on, and
+// the rest along the ground's up (a fall, a jump, the springs working), which is left to gravity
+// and the suspension. Split by the ground and not by world up, so that driving up or down a slope
+// is travel in full.
+struct GroundVelocity {
+    Vec3 travel;
+    Vec3 vertical;
+};
+
+GroundVelocity SplitVelocity(const Vec3& velocity, const Vec3& up) {
+    const Vec3 vertical = up * glm::dot(velocity, up);
+    return {velocity - vertical, vertical};
+}
+
+// Fades the vehicle's travel along the ground towards zero by the factor t.
+void SlowTravel(const WheeledVehicle& v, float t) {
+    Rigidbody* body = v.rb.Get();
+    if (!body) return;
+    const GroundVelocity now = SplitVelocity(body->Velocity(), GroundUnder(v).up);
+    body->SetVelocity(math::Blend(now.travel, Vec3(0), t) + now.vertical);
+}
+
+// Caps the vehicle's speed along the ground.
+void LimitTravel(const WheeledVehicle& v, float maxSpeed) {
+    Rigidbody* body = v.rb.Get();
+    if (!body) return;
+    const GroundVelocity now = SplitVelocity(body->Velocity(), GroundUnder(v).up);
+    body->SetVelocity(math::ClampLength(now.travel, maxSpeed) + now.vertical);
+}
+
 void SendToTouch(const char* message) {
     if (GameObject* touch = GameObject::Find("Touch")) touch->SendMessage(message);
 }
@@ -89,13 +140,7 @@
     const float dt = Time::deltaTime;
     ReadInput(dt);
     if (Rigidbody* body = rb.Get()) motorcycleVelocity = transform->InverseTransformDirection(body->Velocity()).z;
-    grounded = false;
-    for (WheelCollider* w : {frontLeftWheelCollider.Get(), frontRightWheelCollider.Get(), backLeftWheelCollider.Get(),
-                             backRightWheelCollider.Get()})
-        if (w && w->IsGrounded()) {
-            grounded = true;
-            break;
-        }
+    grounded = GroundUnder(*this).touching;
     DriveAndBrake(dt);
     SteerAndCap(dt);
     Lean(dt);
@@ -113,7 +158,8 @@
     if (!control) {
         leftAxis = BlendToZero(leftAxis, 7 * dt);
         rightAxis = BlendToZero(rightAxis, 7 * dt);
-        if (Rigidbody* body = rb.Get()) body->SetVelocity(math::Blend(body->Velocity(), Vec3(0), 7 * dt));
+        // Cut in the middle of a jump, the vehicle stops travelling but still drops as it should.
+        SlowTravel(*this, 7 * dt);
         return;
     }
     if (!in || !in->inputType) return;
@@ -134,7 +180,6 @@
 }
 
 void WheeledVehicle::DriveAndBrake(float dt) {
-    Rigidbody* body = rb.Get();
     const float y = leftAxis.y;
     float torque = 0;
     if (y > 0) {
@@ -147,17 +192,18 @@
     } else if (y < 0) {
         breakForce = false;
         torque = y * maxReverseMotorTorque;
-        if (grounded && body) body->SetVelocity(math::ClampLength(body->Velocity(), maxBackwardVelocity));
+        // One wheel down counts as grounded: backing over an edge, the fall itself is not capped.
+        if (grounded) LimitTravel(*this, maxBackwardVelocity);
     }
     // Holding the get-off button at a crawl stops the vehicle so that the rider can get off.
     const InputManager* in = inputManager.Get();
     if (control && in && in->button8Stay && grounded && std::abs(motorcycleVelocity) < kWalkingPace) {
         torque = 0;
         breakForce = true;
-        if (body) body->SetVelocity(math::Blend(body->Velocity(), Vec3(0), 6 * dt));
+        SlowTravel(*this, 6 * dt);
     }
     // A NaN throttle falls through every branch: no torque, the brake as it was.
-    if (breakForce && grounded && body) body->SetVelocity(math::Blend(body->Velocity(), Vec3(0), dt));
+    if (breakForce && grounded) SlowTravel(*this, dt);
     SetBackTorque(torque, breakForce ? maxBreakForce : 0);
 }
 
@@ -171,9 +217,8 @@
     const float target = math::Clamp(maxForwardVelocity - maxForwardVelocity * std::abs(leftAxis.x),
                                      minSteeringForwardVelocity, maxForwardVelocity);
     steeringForwardVelocityLimit = math::Blend(steeringForwardVelocityLimit, target, dt);
-    if (grounded)
-        if (Rigidbody* body = rb.Get())
-            body->SetVelocity(math::ClampLength(body->Velocity(), steeringForwardVelocityLimit));
+    // Along the ground only: a hard landing does not eat into the forward speed.
+    if (grounded) LimitTravel(*this, steeringForwardVelocityLimit);
 }
 
 // Both front wheels point at one turning centre on the line of the back axle (the inner wheel
